The code that bounds a chance match and puts that bound into words repeats itself. The accumulation of a sum in log2 is written out in full for a single read and again for a page. In `umaem`, the "one in" prefix is spelled out in every return, the one-million limit stands both in a check and in the scale table, and the last return can never be reached. Please tidy this so that each of these is stated once and the wording is easier to follow. The figures and texts that callers get must stay exactly as they are.

This is a refactor with no intended change of result, so I start from what repeats. `log2coincidencia` and `log2coincidenciadapagina` each set `total` to `-INFINITY`, loop, fold a term in with `log2soma` and return `total`. Only the range and the term differ. The loop is short, but its starting value matters: `-INFINITY` is the log2 of zero, and a reader has to check in both functions that it is used properly.

I want one helper that owns that starting value and the folding, and takes the term as a callable. An inclusive range suits both callers: payload lengths run from 1 to `cargamaxima(n, s)`, and profile indices run from 0 to `ndpis - 1`. When the upper end is below the lower one, the loop body does not run and the result is `-INFINITY`, as it is today when no payload fits or when `ndpis` is 0.

The order of addition has to stay as it is. Floating-point sums depend on order, and `log2soma` rounds at each step. The helper therefore goes upwards from the first index and passes the running total as the first argument, as the present loops do. The expression `log2alcance(...) + cabecalho + prova` also keeps its order. One detail does change: `cargamaxima(n, s)` is evaluated once, where the present loop condition evaluates it on each pass. Neither `n` nor `s` changes inside the loop, so the bound is the same.

The inner loop of `volumes` has a similar awkwardness. It runs `t` up to `n` and asks at each step whether `t <= m`, with an `else` that copies the previous value. But the comparison switches only once, because there are no ways to choose more than `m` bytes out of `m`. It reads better to accumulate up to `m` and then fill the rest of the row with `S[m][m]`. For `m` = 1, the entry at `t` = 0 is 0 and the one at `t` = 1 is log2(1 + 255) = 8. Every later entry is 8, whether it is copied step by step or filled. For `m` equal to `n`, the fill range is empty.

The larger part is `umaem`. It decides which form a number takes, formats it, and prepends "one in " in each of its returns. I prefer to let an internal function produce only the number's text and let `umaem` add the prefix in one place. The internal function keeps the test `!(bits > 0)`, which also catches NaN, and returns "1" there, so the caller still gets "one in 1".

The limit of a million is the next duplication. The early return for `n < 1e6L` guards the scale table, whose last row is also `1e6L`. Any `n` that passes the guard is therefore at least as large as the smallest scale, so the loop always returns and the final `milhares` return is dead code. Without the guard, a smaller `n` simply matches no row and reaches that final return, which then has a real job. I keep this version rather than dropping the final return, because the table alone then decides where words begin, and the function still ends in a return for whatever the table does not cover.

The formatting of three significant digits can lose a variable. Today `casas` is derived from `v`, `passo` is derived from `casas`, and the trimming of zeros is guarded by `casas > 0`, since trimming a plain "100" would damage it. If the value is always printed with two decimals, there is always a point in the text, so trailing zeros can be stripped safely and then the point itself if nothing follows it. `passo` comes directly from `v`, and the cut is still `std::floor(v * passo) / passo`, so nothing is rounded up.

Some values show the equivalence. With 37 bits, `n` is 137,438,953,472 and `v` is about 137.44 billions. The present code prints "137" with no decimals, while the new code prints "137.00" and strips it to "137", so both say "one in 137 billion". With 40 bits, `v` is about 1.0995, which is cut to 1.09, and both give "one in 1.09 trillion". With 16 bits, the present code leaves at the early guard and the new code passes through the table without a match, and both give "one in 65,536".

The edges of the format deserve care. A `v` of exactly 100 becomes "100.00", and stripping stops at the point, so the zeros of the integer part survive. A `v` of 99.96 is cut to 99.9, printed as "99.90" and trimmed to "99.9", never 100. Just below 70 bits, `v` can exceed 1000 quintillion; it uses a step of 1 as it does today and fits easily in the 64-byte buffer. The trimming assumes a point as the decimal separator, as the present trimming does. For `v` of 100 or more this assumption is new, and the program probably stays in the default C locale, but that is worth checking.

I considered a smaller step, namely pulling out only the string "one in " as a constant. That would leave the prefix at every return and keep the doubled limit and the dead line, so it would hide the repetition without removing it. I also leave the branch from 70 bits upwards as a separate form, since it writes a power of ten and a count of zeros instead of a scale name. At 128 bits it still yields "one in 10^38 (a 1 followed by 38 zeros)".

The public functions keep their signatures, and the helpers stay in the unnamed namespaces, so callers need no change. The report negates the page bound, and existing tests compare the exact text of `umaem` and the order of the bounds. A test should pin down the joins between forms: 0 bits, a value just under and just over a million, scaled values with zero, one and two decimals, and both sides of 70 bits. For the sums, `ndpis` of 0 should give `-INFINITY`, and one profile should give the read's bound plus log2 of `leiturasporperfil()`.

@@ -18,6 +18,14 @@
   return a + std::log2(1 + std::exp2(b - a));
 }
 
+// log2 of the sum of the terms de .. ate, added in that order; termo(i) is the log2 of term i.
+template <class F>
+double log2somatorio(int de, int ate, F termo) {
+  double total = -INFINITY;
+  for (int i = de; i <= ate; i++) total = log2soma(total, termo(i));
+  return total;
+}
+
 // S[m][t] = log2 of sum_{i <= t} C(m, i) 255^i, for m, t <= n: the volume of the decoder's
 // reach, built once by the ratio of consecutive terms.
 std::vector<std::vector<double>> volumes(int n) {
@@ -25,14 +33,12 @@
   for (int m = 0; m <= n; m++) {
     double termo = 0;  // log2 of C(m, 0) 255^0
     S[m][0] = 0;
-    for (int t = 1; t <= n; t++) {
-      if (t <= m) {
-        termo += std::log2(static_cast<double>(m - t + 1) / t) + std::log2(255.0);
-        S[m][t] = log2soma(S[m][t - 1], termo);
-      } else {
-        S[m][t] = S[m][t - 1];
-      }
+    for (int t = 1; t <= m; t++) {
+      termo += std::log2(static_cast<double>(m - t + 1) / t) + std::log2(255.0);
+      S[m][t] = log2soma(S[m][t - 1], termo);
     }
+    // C(m, t) is 0 past t = m: the sum grows no more.
+    std::fill(S[m].begin() + m + 1, S[m].end(), S[m][m]);
   }
   return S;
 }
@@ -50,18 +56,16 @@
   const double prova = s.prova == PROVA::ASSINATURA ? -128 : -32;
   const double cabecalho = std::log2(3.0 / 65536);
   const std::vector<std::vector<double>> S = volumes(n);
-  double total = -INFINITY;
-  for (int l = 1; l <= cargamaxima(n, s); l++)
-    total = log2soma(total, log2alcance(S, n, paridade(n, l, s)) + cabecalho + prova);
-  return total;
+  return log2somatorio(1, cargamaxima(n, s), [&](int l) {
+    return log2alcance(S, n, paridade(n, l, s)) + cabecalho + prova;
+  });
 }
 
 double log2coincidenciadapagina(const int* dpis, int ndpis, const SELO& s) {
-  double total = -INFINITY;
-  for (int i = 0; i < ndpis; i++)
-    total = log2soma(total, std::log2(static_cast<double>(leiturasporperfil())) +
-                                log2coincidencia(perfildoc(dpis[i]).bytes, s));
-  return total;
+  return log2somatorio(0, ndpis - 1, [&](int i) {
+    return std::log2(static_cast<double>(leiturasporperfil())) +
+           log2coincidencia(perfildoc(dpis[i]).bytes, s);
+  });
 }
 
 namespace {
@@ -73,37 +77,39 @@
   return s;
 }
 
-}  // namespace
+// v (at least 1) to three significant digits, cut rather than rounded: 137.4 is 137, 1.0995 is
+// 1.09. Zeros that end the decimals are left out.
+std::string tresalgarismos(long double v) {
+  const long double passo = v >= 100 ? 1 : v >= 10 ? 10 : 100;
+  char b[64];
+  std::snprintf(b, sizeof b, "%.2Lf", std::floor(v * passo) / passo);
+  std::string s = b;
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
-std::string umaem(double bits) {
-  if (!(bits > 0)) return "one in 1";
+// The N of umaem's "one in N": 2^bits in words, never more than it.
+std::string numeroate(double bits) {
+  if (!(bits > 0)) return "1";
   // From 2^70 (about 10^21) no word for the scale is in common use: its power of ten instead.
   if (bits >= 70) {
     const int zeros = static_cast<int>(std::floor(bits * std::log10(2.0)));
-    return "one in 10^" + std::to_string(zeros) + " (a 1 followed by " + std::to_string(zeros) +
+    return "10^" + std::to_string(zeros) + " (a 1 followed by " + std::to_string(zeros) +
            " zeros)";
   }
   const long double n = std::exp2l(bits);
-  if (n < 1e6L) return "one in " + milhares(static_cast<unsigned long long>(std::floor(n)));
   static const struct {
     long double escala;
     const char* nome;
   } ESCALAS[] = {{1e18L, "quintillion"}, {1e15L, "quadrillion"}, {1e12L, "trillion"},
                  {1e9L, "billion"},      {1e6L, "million"}};
-  for (const auto& e : ESCALAS) {
-    if (n < e.escala) continue;
-    const long double v = n / e.escala;
-    // Three significant digits, cut rather than rounded: 137.4 is 137, 1.0995 is 1.09.
-    const int casas = v >= 100 ? 0 : v >= 10 ? 1 : 2;
-    const long double passo = casas == 0 ? 1 : casas == 1 ? 10 : 100;
-    char b[64];
-    std::snprintf(b, sizeof b, "%.*Lf", casas, std::floor(v * passo) / passo);
-    std::string s = b;
-    if (casas > 0) {
-      while (s.back() == '0') s.pop_back();
-      if (s.back() == '.') s.pop_back();
-    }
-    return "one in " + s + " " + e.nome;
-  }
-  return "one in " + milhares(static_cast<unsigned long long>(std::floor(n)));
+  for (const auto& e : ESCALAS)
+    if (n >= e.escala) return tresalgarismos(n / e.escala) + " " + e.nome;
+  // Below the smallest scale: every digit.
+  return milhares(static_cast<unsigned long long>(std::floor(n)));
 }
+
+}  // namespace
+
+std::string umaem(double bits) { return "one in " + numeroate(bits); }
